The bar pictures that the painter tests use as a background are constant from top to bottom. The frosted glass check and the check that a blurred part equals the same part of the whole picture can therefore only notice horizontal faults; a blur that mishandles the rows around a part would still pass. The solid white check also looks at the top-left corner alone. We want these checks to cover the vertical direction as well, and the white check to reach all four borders. Existing expectations must stay as strict as they are.

The `stripes` helper picks each pixel's colour from `x / 8` and ignores `y`. Every row of the picture is therefore identical, and every column holds a single colour. That is good material for measuring horizontal mixing, because strong red sits next to strong blue along x. Down a column there is nothing to mix, so averaging any set of rows gives back the colour that was already there.

This matters most where a part of a blurred picture is compared with the same area of the whole. The part `QRect(50, 10, 30, 40)` has its top at row 10, and a correct blur has to read rows above that. With the present bars, row 9 equals row 10 in every column. A blur that clamped at the part's top edge instead of the picture's would read the same colours and still match. The x direction is guarded, because the blue bar beginning at 48 has a red one before it.

The glass panel test has the same blind spot. It samples the point (1000, 600), which falls in a red bar, and requires blue above 60 to show that the neighbouring bars bled in. Those neighbours lie to the left and right. If the painter blurred only along x, this sample would still pass, although the panel would not look frosted over a picture with horizontal detail.

The smallest remedy is to let the helper draw the same bars in either direction. I give `stripes` a third parameter of type `Qt::Orientation` with `Qt::Vertical` as its default, and the pixel loop picks x or y as the coordinate across the bars. Calls that pass two arguments still get the same pixels: (10, 0) stays red and (0, 10) stays blue. With `Qt::Horizontal` those two swap, so (0, 10) becomes red and (10, 0) blue.

I considered a checkerboard instead, since it varies along both axes in one picture. It would change the colours under the existing expectations, though, and a failure would not say which axis is at fault. Rotating the finished picture would also work, but then each caller has to swap width and height in its head. An orientation parameter keeps the sizes as written and lets a failure message name the direction.

For the glass panel I run a second painter over horizontal bars and sample one point. The 480 by 270 picture is scaled by 4, so a bar is 32 canvas units across. The existing x of 1000 lies 8 units into bar 31, which is red. Row 616 lies 8 units into bar 19, which is red as well, so the sample has the same distance to its blue neighbour as before. I can therefore keep the threshold of 60 for both red and blue. Row 600 would not do, because it falls in bar 18, which is blue.

That second canvas carries no record. The order and geometry of the layers are already compared for the first canvas, and `PaperCanvasData` documents the record as optional, with painters adding to it only when it is present. The new sample is about pixels alone, so repeating the shape checks would add length without proving more.

I also want a direct comparison of the two axes with no panel in between. Blurring a 96 by 64 picture of vertical bars and a 64 by 96 picture of horizontal bars should give the same result with x and y exchanged. The unequal sides are deliberate, because a blur that confused width with height could slip through on a square. I allow one level of difference per channel, since the two passes may round separately. Nothing in the contract of `blurred` promises exact equality between axes.

That comparison alone would accept a function that returned its input unchanged, so the test also needs evidence of mixing. Row 20 is inside the blue bar covering rows 16 to 23, whose own red is 20, and row 28 is inside the red bar covering rows 24 to 31, whose own blue is 40. At a sigma of 5 the bars blend most of the way to their averages, which are 125 for red and 120 for blue. Requiring more than 60 in both places leaves a wide margin and still fails for an unblurred column.

The part comparison then runs over both orientations. With horizontal bars, row 10 is red and the rows above 8 are blue, so clamping at the part's top changes the result and the comparison fails, where today it passes. I add a second part, `QRect(90, 50, 30, 40)`, which ends exactly at the right and bottom borders of the 120 by 90 picture. It covers the case where a part needs real pixels on two sides and clamped pixels on the other two. I keep exact equality, because the header describes a region blur as reading up to 3σ around the region.

The white check has a related gap. It blurs only `QRect(0, 0, 10, 10)`, which touches the left and top borders, so a fault at the right or bottom border would go unseen. Taking the 10 by 10 part at each corner of the 40 by 30 picture reaches all four borders. Each pixel must still be exactly opaque white, and I assert the size of the result first, so that an empty image cannot pass by skipping the loops. The failure message gives picture coordinates, which also identify the corner.

Two comments need care. The one above the helper calls the bars vertical, which stops being the whole truth, so it has to explain both directions. The opening comment should say why bars come in two directions, or a later reader may take the horizontal ones for redundant. All of this stays in the tests and relies only on behaviour that `blurred` and the painter already document, so I expect the program itself to need no change.

@@ -4,7 +4,8 @@
  * and texts with exact geometry; some also read pixels from finish(). The record shows order, clip
  * and radius, which pixels alone can't prove. Stored settings choose the panel style, so a test
  * writes them before it builds and runs the painter. The last tests call the motto list and
- * blurred() directly, with no canvas.
+ * blurred() directly, with no canvas. The blur is checked over bars in both directions, because a
+ * picture whose rows are all alike can't show a fault in the vertical blur.
  */
 #include "wallpapertestkit.h"
 
@@ -16,14 +17,17 @@
 
 class WallpaperPaintersTest : public wallpapertest::WallpaperTest {
 protected:
-    // Vertical bars 8 pixels wide, starting with blue: x 0 to 7 is blue, 8 to 15 red. Strong red
-    // and blue make any mixing between neighbours easy to measure.
-    static QImage stripes(int w, int h)
+    // Bars 8 pixels wide, starting with blue: vertical ones are blue at x 0 to 7 and red at 8 to
+    // 15, horizontal ones the same along y. Strong red and blue make any mixing between
+    // neighbours easy to measure, but only across the bars: along them the colour is constant.
+    static QImage stripes(int w, int h, Qt::Orientation bars = Qt::Vertical)
     {
         QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                img.setPixel(x, y, ((x / 8) % 2) ? qRgb(230, 40, 40) : qRgb(20, 60, 200));
+            for (int x = 0; x < w; ++x) {
+                const int across = bars == Qt::Vertical ? x : y;
+                img.setPixel(x, y, ((across / 8) % 2) ? qRgb(230, 40, 40) : qRgb(20, 60, 200));
+            }
         return img;
     }
     app::WallPaperSettingMag settings{1920, 1080};
@@ -93,6 +97,17 @@
     EXPECT_GT(mid.red(), 60);
     EXPECT_GT(mid.blue(), 60);
     EXPECT_EQ(qAlpha(img.pixel(100, 500)), 0);
+
+    // Over horizontal bars only a blur that also works vertically gives a blend. 616 / 32 gives
+    // 19, a red bar again, and 616 lies 8 into it just as 1000 lies 8 into bar 31.
+    app::WallpaperBackgroundPainter rowPainter;
+    rowPainter.setBackgroundImageData(stripes(480, 270, Qt::Horizontal), QRectF(0, 0, 480, 270),
+                                      QRectF(0, 0, 1920, 1080));
+    app::PaperCanvasData rowCanvas(1920, 1080);
+    rowPainter.drawBackground(rowCanvas, panel, settings);
+    const QColor rowMid = rowCanvas.finish().pixelColor(1000, 616);
+    EXPECT_GT(rowMid.red(), 60);
+    EXPECT_GT(rowMid.blue(), 60);
 
     // Without a background picture: the veils alone.
     app::WallpaperBackgroundPainter bare;
@@ -185,6 +200,26 @@
     app::HeaderPainter::setMottoPick({});
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(m.contains(app::HeaderPainter::_getMotto()));
+}
+
+TEST_F(WallpaperPaintersTest, BlurMixesHorizontalBarsLikeVerticalOnes)
+{
+    // One picture is the other with x and y exchanged. The sides differ in length, so a blur that
+    // confused width with height would show.
+    const QImage columns = app::blurred(stripes(96, 64), QRect(0, 0, 96, 64), 5);
+    const QImage rows = app::blurred(stripes(64, 96, Qt::Horizontal), QRect(0, 0, 64, 96), 5);
+    ASSERT_EQ(columns.size(), QSize(96, 64));
+    ASSERT_EQ(rows.size(), QSize(64, 96));
+    for (int y = 0; y < columns.height(); ++y)
+        for (int x = 0; x < columns.width(); ++x) {
+            // One level of rounding may separate the two directions.
+            ASSERT_NEAR(qRed(columns.pixel(x, y)), qRed(rows.pixel(y, x)), 1) << x << "," << y;
+            ASSERT_NEAR(qBlue(columns.pixel(x, y)), qBlue(rows.pixel(y, x)), 1) << x << "," << y;
+        }
+    // Row 20 lies in a blue bar, whose own red is only 20, and row 28 in a red one, whose own blue
+    // is 40: the rest must come from the bars above and below.
+    EXPECT_GT(qRed(rows.pixel(32, 20)), 60);
+    EXPECT_GT(qBlue(rows.pixel(32, 28)), 60);
 }
 
 TEST_F(WallpaperPaintersTest, BlurSpreadsAPointEvenlyAndKeepsItsWeight)
@@ -216,19 +251,28 @@
 {
     QImage white(40, 30, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
-    // The part touches two image borders. If pixels beyond them counted as transparent, the corner
-    // would lose alpha and no longer be pure white.
-    const QImage corner = app::blurred(white, QRect(0, 0, 10, 10), 6);
-    for (int y = 0; y < corner.height(); ++y)
-        for (int x = 0; x < corner.width(); ++x)
-            ASSERT_EQ(corner.pixel(x, y), qRgba(255, 255, 255, 255)) << x << "," << y;
-
-    const QImage picture = stripes(120, 90);
-    // The part starts at x = 50, inside a blue bar that begins at 48. Its left pixels need the red
-    // bar before it, so a blur that clamped at the part's edge instead of the picture's would
-    // differ from the whole.
-    const QRect part(50, 10, 30, 40);
-    EXPECT_EQ(app::blurred(picture, part, 5), app::blurred(picture, picture.rect(), 5).copy(part));
+    // Each part touches two image borders, and the four together touch all of them. If pixels
+    // beyond a border counted as transparent, the corner would lose alpha and no longer be pure
+    // white.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 20), QPoint(30, 20)}) {
+        const QImage corner = app::blurred(white, QRect(at, QSize(10, 10)), 6);
+        ASSERT_EQ(corner.size(), QSize(10, 10));
+        for (int y = 0; y < corner.height(); ++y)
+            for (int x = 0; x < corner.width(); ++x)
+                ASSERT_EQ(corner.pixel(x, y), qRgba(255, 255, 255, 255)) << at.x() + x << "," << at.y() + y;
+    }
+
+    // The first part starts at x = 50, inside a blue bar that begins at 48. Its left pixels need
+    // the red bar before it, so a blur that clamped at the part's edge instead of the picture's
+    // would differ from the whole. With horizontal bars the same holds for its top at y = 10, in
+    // a red bar that begins at 8. The second part ends at the picture's right and bottom borders.
+    for (const Qt::Orientation bars : {Qt::Vertical, Qt::Horizontal}) {
+        const QImage picture = stripes(120, 90, bars);
+        const QImage whole = app::blurred(picture, picture.rect(), 5);
+        for (const QRect& part : {QRect(50, 10, 30, 40), QRect(90, 50, 30, 40)})
+            EXPECT_EQ(app::blurred(picture, part, 5), whole.copy(part))
+                << (bars == Qt::Vertical ? "vertical bars, x " : "horizontal bars, x ") << part.x();
+    }
 }
 
 } // namespace
